Make the reconciler tests able to catch a broken CR LF rule in the content hash. The tests for the block-by-block hash and for a file too large for one message compute their expected value from text that still holds CR LF. They would therefore still pass if both sides stopped reading CR LF as LF. The edited long file in the gate test holds no CR LF at all. Expected hashes in these three tests should come from text already in LF form, and the cases should include line endings split at later 64 KiB edges and a lone CR at an edge.

The content hash in a file's record is the SHA-256 of its text with CR LF read as LF. Other parts of the program compare such hashes to decide whether two copies hold the same text, so a file with Windows line endings must hash like its LF twin. The tests should fail as soon as that stops being true.

`ReadsCrLfAsLfAcrossChunkEdges` does not quite do that. It writes 65535 letters followed by `"\r\nb\r\rc\r"`, calls `fill_content_hash`, and compares the result with `text_content_hash(text)`, where `text` is the same string with its CR LF still inside. That proves only that the two functions agree. The expected value depends on `text_content_hash` applying the very rule that the test is named after.

A concrete failure shows the gap. Suppose a change to a shared helper makes both functions hash raw bytes. The file has 65542 bytes, both sides hash those 65542 bytes, and the present check passes. If the expected value comes from the LF form, which has 65541 bytes because one CR is gone, the same fault gives two different hashes and the test fails. With correct code, both sides hash the 65541 bytes and the test passes.

`ANewFileTooLargeForOneMessageIsHashedButSeedsNoDocument` has the same circular expectation: its CR LF in the middle is hashed on both sides by code that must fold it. Its placement is weak too. The position `big / 2` has no deliberate relation to any block edge, although the comment above the test says that the hashes are read block by block. The interesting place for a streaming reader is a CR as the last byte of one block and an LF as the first byte of the next.

The gate test checks the content hash of `past-head.md` after an edit, but that text is only letters. A pass that refreshed the hash of an edited file without folding would satisfy it. Replacing three bytes at 80'000 with `"b\r\n"` keeps the size and the first 64 KiB unchanged, which is what that case relies on, so the expected events do not change. The expected hash then comes from a copy with the CR removed.

I want one small helper, `hash_of_lf_text`, that takes text already in LF form and fails when a CR LF is still in it. Without that guard, someone could later pass raw text and quietly bring the circular comparison back. I considered calling `crlf_to_lf` on the raw text instead, but it implements the same rule and may well share code with the hash. In the two long texts, each CR stands directly before an LF, so `std::erase` of `'\r'` gives the LF form without relying on the rule at all. In the chunk test I write both forms out, because lone CRs must survive there.

For the large file I keep the pair in the middle and add one across each 64 KiB edge. The first puts the CR at index 65535 and the LF at 65536, and the following ones repeat that every 65536 bytes. `replace` swaps two characters for two, so the size stays `big` and the file still counts as too large for one message. I assume that the reader's block is 64 KiB, or a multiple or power-of-two fraction of it. If it is some other size, the expectation still holds, but the pairs no longer land exactly on the edges.

The chunk test becomes a table with a few more shapes. One splits CR LF at the first two edges, which would expose a carried CR that is handled once and then lost or duplicated. One puts a lone CR at the edge with a letter after it, where the CR must be kept. One ends the file with a CR as byte 65536, so no further block arrives to settle it. The last is a file that is just CR LF and must hash like a single LF. The original input stays as the first row.

One shape is deliberately left out: CR CR LF. Its correct folded form is CR LF, which the helper refuses, and hashing that with `text_content_hash` would probably fold it a second time and give the wrong expectation. Covering it would need a plain SHA-256 of the bytes, which is a different tool from the one that these tests use.

I keep the old comparisons against the raw text in the chunk test and the large file test, next to the new ones. They still say something useful, namely that the streaming hash and the in-memory hash agree on the same input. The check that a missing file clears the hash also stays, and it still starts from a record that holds a hash from the last row. All of this is test code, so nothing changes for the program itself, and the new expectations follow from the documented meaning of the content hash.

@@ -36,6 +36,13 @@
 void set_mtime(const fs::path& p, std::int64_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// The content hash of a text already in LF form. A CR LF left in it is refused: the
+// expected value would then rest on the very rule (CR LF read as LF) under test.
+std::string hash_of_lf_text(const std::string& lf) {
+  EXPECT_EQ(lf.find("\r\n"), std::string::npos) << "the expected text still holds a CR LF";
+  return hash::hex(workspace::scan::text_content_hash(lf));
 }
 
 struct ReconcilePass : ::testing::Test {
@@ -167,7 +174,9 @@
   set_mtime(root / "quiet.md", t);
   write_file(root / "same-second.md", "eeee");  // same size within the recording second
   set_mtime(root / "same-second.md", soon);
-  long_text[80'000] = 'b';  // same size, same first 64 KiB
+  long_text.replace(80'000, 3, "b\r\n");  // same size, same first 64 KiB
+  std::string long_lf = long_text;        // its one CR stands before an LF
+  std::erase(long_lf, '\r');
   write_file(root / "past-head.md", long_text);
   set_mtime(root / "past-head.md", t + 100);
   set_mtime(root / "touched-long.md", t + 100);
@@ -175,7 +184,7 @@
   log::Capture capture;
   EXPECT_EQ(pass(), (Events{WorkspaceEvent::Modified{"back.md"}, WorkspaceEvent::Modified{"past-head.md"},
                             WorkspaceEvent::Modified{"same-second.md"}}));
-  EXPECT_EQ(stored().files.at("past-head.md").content_hash, hash::hex(workspace::scan::text_content_hash(long_text)));
+  EXPECT_EQ(stored().files.at("past-head.md").content_hash, hash_of_lf_text(long_lf));
   auto match = capture.with_op("reconcile_hash_match");
   ASSERT_EQ(match.size(), 2u);
   EXPECT_EQ(match[0].field("path"), "touched-long.md");
@@ -419,6 +428,11 @@
   std::string text(big, 'a');
   text[big / 2] = '\r';
   text[big / 2 + 1] = '\n';
+  // And a CR LF across every 64 KiB edge, where reading in blocks may split it.
+  constexpr std::size_t kEdge = 64 * 1024;
+  for (std::size_t edge = kEdge; edge < big; edge += kEdge) text.replace(edge - 1, 2, "\r\n");
+  std::string lf_text = text;  // every CR in it stands before an LF
+  std::erase(lf_text, '\r');
   write_file(root / rel, text);
   write_file(root / "small.md", "small\n");
   EXPECT_EQ(pass(), (Events{WorkspaceEvent::Created{"big.md"}, WorkspaceEvent::Created{"small.md"}}));
@@ -428,6 +442,7 @@
   EXPECT_EQ(e.size, big);
   EXPECT_EQ(e.fast_hash, *hash::fast_hash(root / rel, big));
   EXPECT_EQ(e.last_known_hash, e.fast_hash);
+  EXPECT_EQ(e.content_hash, hash_of_lf_text(lf_text));
   EXPECT_EQ(e.content_hash, hash::hex(workspace::scan::text_content_hash(text)));
   EXPECT_FALSE(fs::exists(sidecar(rel)));
   EXPECT_TRUE(fs::exists(sidecar("small.md")));
@@ -435,12 +450,29 @@
 
 TEST(FillContentHash, ReadsCrLfAsLfAcrossChunkEdges) {
   TempDir dir;
-  std::string text(65535, 'a');
-  text += "\r\nb\r\rc\r";  // CR LF split across the first chunk edge, lone CRs, CR at the end
-  write_file(dir.path() / "f", text);
+  const std::string head(65535, 'a');  // the next byte is the last of the first chunk
+  const std::string next(65534, 'a');  // after an LF, the same for the second chunk
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string lf;  // the bytes with CR LF read as LF, written out by hand
+  };
+  const std::vector<Case> cases = {
+      {"CR LF split across the first edge, lone CRs, CR at the end", head + "\r\nb\r\rc\r", head + "\nb\r\rc\r"},
+      {"CR LF split across the first two edges", head + "\r\n" + next + "\r\nz", head + "\n" + next + "\nz"},
+      {"lone CR at the edge, text after it", head + "\rb", head + "\rb"},
+      {"lone CR at the edge, nothing after it", head + "\r", head + "\r"},
+      {"nothing but CR LF", "\r\n", "\n"},
+  };
   workspace::FileMeta meta;
-  reconciler::fill_content_hash(meta, dir.path() / "f");
-  EXPECT_EQ(meta.content_hash, hash::hex(workspace::scan::text_content_hash(text)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir.path() / "f", c.bytes);
+    reconciler::fill_content_hash(meta, dir.path() / "f");
+    EXPECT_EQ(meta.content_hash, hash_of_lf_text(c.lf));
+    // The hash of a text in memory follows the same rule.
+    EXPECT_EQ(meta.content_hash, hash::hex(workspace::scan::text_content_hash(c.bytes)));
+  }
   reconciler::fill_content_hash(meta, dir.path() / "missing");
   EXPECT_EQ(meta.content_hash, "");
 }
